The text layout of a stored password record is spelled out separately in makeHash, verify and isModernHash. One joins the fields with "$", one splits on '$' and checks the fields by position, and one builds its own scheme prefix. Anyone reading or adjusting the layout has to keep these places in agreement by hand, and verify mixes text parsing with key derivation. Describe the record layout once, so that writing, reading and recognising a record share it. Record text and the result for every stored record, well-formed or malformed, must stay exactly as they are.

The record layout is knowledge that three functions hold today. makeHash concatenates the scheme, the iteration count, the salt hex and the key hex with a "$" literal between them. verify calls splitFields with '$', asks for exactly four fields and then works with fields[0] to fields[3]. isModernHash builds std::string(scheme) + "$" once more to test the prefix. The three agree, so this is no wrong result, but nothing in the code ties them together.

verify suffers most in readability. Its first half is pure text handling: counting fields, comparing the scheme, parsing the count, decoding two hex fields and rejecting empty buffers. Its second half is what the name promises, which is deriving a key and comparing it. A reader has to get past the index bookkeeping before the actual check appears.

splitFields is also more general than the job needs. It takes any separator, collects any number of fields in a std::vector and loops until the text runs out, while verify passes '$' and accepts only four fields. The record is a fixed sequence, so reading it front to back, one field at a time, describes it more directly than splitting everything and then indexing.

I therefore want one description of a record and two functions that are mirror images. PasswordRecord holds the iteration count, the salt bytes and the key bytes. formatRecord turns it into text, and parseRecord turns text back into it or gives std::nullopt. They sit next to each other, so a change to the field order on one side is hard to make without seeing the other. The separator becomes the constant fieldSeparator.

For the reading side I replace splitFields with takeField. It returns the text before the first separator and moves the view past that separator, or returns std::nullopt and leaves the view alone when no separator is left. parseRecord calls it for the scheme, the count and the salt, and whatever remains is the key text. The order of these calls is the order of the fields, so the positional indices disappear.

The same helper answers isModernHash. The scheme "pbkdf2-sha256" contains no '$', so the text before the first '$' equals the scheme exactly when the text begins with "pbkdf2-sha256$", which is what the header promises. Comparing an empty optional with a value gives false, so a text without any '$' needs no branch of its own. This also makes the temporary std::string for the prefix unnecessary. QuitGuard relies on this answer to choose between verify and the legacy check, so it has to stay identical.

The case that needs the most care is an extra separator. Take "pbkdf2-sha256$1000$aabb$ccdd$". Under the present lines splitFields yields five fields, the last one empty, and the size test returns false. Under the new lines the three takeField calls consume the scheme, "1000" and "aabb", and the key text is "ccdd$". Its length is odd, so bytesFromHex gives an empty buffer and parseRecord returns std::nullopt.

An even length does not open a gap either. With "ccdd$$" as the remaining text, bytesFromHex meets a '$', which is not a hexadecimal digit, and by its documented contract it again gives an empty buffer. Trimming only takes white space and line breaks off the ends, so it cannot hide a '$'. I put a comment on this point in parseRecord, because the count of four is otherwise no longer stated as a number and someone might think the check has been lost.

A missing field is simpler. For "pbkdf2-sha256$1000$aabb" the present code gets three fields and returns false. In the new code the scheme and "1000" are taken, and the third takeField finds no separator in "aabb", so saltText is empty and the record is refused. If the count already lacks a separator, the view has not moved, so the next call fails as well, and one condition on both optionals covers the two cases.

For a well-formed text such as "pbkdf2-sha256$1000$aabb$ccdd", both forms arrive at 1000 iterations, the salt bytes 0xAA 0xBB and the key bytes 0xCC 0xDD. The two-byte key still passes parsing and fails afterwards in constantTimeEquals, because the derived key has keyLength bytes. I keep that division of work and the comment about it in verify, since the parser only needs to say whether the text is a record. A zero or malformed count is still refused by parseIterations, and an empty salt or key is still refused before any derivation.

On the writing side makeHash fills a PasswordRecord instead of separate locals. The salt becomes a Bytes of saltLength filled by RAND_bytes, and both early returns of an empty string stay where they are. formatRecord then produces the same characters as the concatenation, so at 1000 iterations the text still has 116 characters. The call to OPENSSL_cleanse stays in makeHash, directly after formatting, because makeHash owns the raw key.

I considered keeping splitFields and only adding a shared prefix constant. That would remove one repeated literal, but the field order would still live in both makeHash and verify, and the indices would remain. Making the record a public type is the other direction, but callers only deal in the text form, and the header need not change for something that is internal to these functions. So everything new goes into the unnamed namespace.

Some small things follow. With splitFields gone, the code here has no direct use for <vector>; Bytes comes from its own header. <optional>, on the other hand, is used directly by parseIterations and by the two new reading functions, so it is worth including by name. The opening comment says that makeHash joins the fields and that verify splits them, which stops being true, so it should name the functions that now do this.

Tests should pin down the behaviour at the public functions, since the helpers are internal. A record from makeHash must verify with its own password and fail with another one. Starting from a valid record, appending "$", appending "$$", dropping the last field and emptying the salt must each make verify return false. For isModernHash, "pbkdf2-sha256$" should give true, while "pbkdf2-sha256" without the separator, "pbkdf2-sha256x$" and a text with a leading space should give false. All of these expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks password records with OpenSSL. makeHash draws a random salt, derives a key
- * with pbkdf2 and writes scheme, iteration count, salt hex and key hex joined by '$'. verify
- * splits such a record back into its four fields, parses the count and both hex fields, derives
- * the key again and compares it with constantTimeEquals. verifyLegacySHA256 handles the older form
+ * Builds and checks password records with OpenSSL. A record is scheme, iteration count, salt hex
+ * and key hex joined by '$'; formatRecord writes that text and parseRecord reads it back. makeHash
+ * draws a random salt and derives the key with pbkdf2. verify derives the key again from the parsed
+ * salt and count and compares it with constantTimeEquals. verifyLegacySHA256 handles the older form
  * with a single SHA256Digest of salt plus password. Derived keys and hashed inputs are wiped with
  * OPENSSL_cleanse once they have been used.
  */
@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <climits>
-#include <vector>
+#include <optional>
 
 #include "protocol/TextTrim.h"
 
@@ -30,20 +30,18 @@
     return -1;
 }
 
-// Splits on every separator, keeping empty fields ("a$$b" has three).
-std::vector<std::string_view> splitFields(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        // A trailing separator still yields a last empty field: "a$" gives "a" and "".
-        start = end + 1;
-    }
+// Stands between the fields of a record; no field contains it.
+constexpr char fieldSeparator = '$';
+
+// Takes the field before the first separator off the front of rest, together with the separator.
+// Empty fields count: "a$$b" gives "a", then "", and leaves "b". Without a separator there is
+// nothing to take and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(fieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // A non-zero unsigned 32-bit decimal count, digits only.
@@ -57,6 +55,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fields of a record after its scheme, in the order in which they are written.
+struct PasswordRecord {
+    std::uint32_t iterations = 0;
+    Bytes salt;
+    Bytes key;
+};
+
+// The text that parseRecord reads back. With 1000 iterations and a salt and key of the usual
+// lengths it is 13 + 1 + 4 + 1 + 32 + 1 + 64 = 116 characters.
+std::string formatRecord(const PasswordRecord& record) {
+    std::string text(PasswordHasher::scheme);
+    text += fieldSeparator;
+    text += std::to_string(record.iterations);
+    text += fieldSeparator;
+    text += hexString(record.salt);
+    text += fieldSeparator;
+    text += hexString(record.key);
+    return text;
+}
+
+// Gives nothing unless the text has the known scheme, a valid count and a non-empty salt and key.
+std::optional<PasswordRecord> parseRecord(std::string_view text) {
+    if (takeField(text) != PasswordHasher::scheme) return std::nullopt;
+    const auto iterationsText = takeField(text);
+    const auto saltText = takeField(text);
+    if (!iterationsText || !saltText) return std::nullopt;
+    const auto iterations = parseIterations(*iterationsText);
+    if (!iterations) return std::nullopt;
+    // What is left is the key. An extra '$' would still be in it, and bytesFromHex rejects that
+    // because it is not a hex digit.
+    PasswordRecord record{*iterations, bytesFromHex(*saltText), bytesFromHex(text)};
+    if (record.salt.empty() || record.key.empty()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -128,39 +161,32 @@
 }
 
 std::string PasswordHasher::makeHash(std::string_view password, std::uint32_t iterations) {
-    std::array<std::uint8_t, saltLength> salt{};
-    // A failed random draw gives an empty record rather than a record with a predictable salt.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    Bytes key = pbkdf2(password, salt, iterations);
-    if (key.empty()) return {};
-    // With 1000 iterations the record is 13 + 1 + 4 + 1 + 32 + 1 + 64 = 116 characters.
-    std::string record = std::string(scheme) + "$" + std::to_string(iterations) + "$" +
-                         hexString(salt) + "$" + hexString(key);
-    // The raw key is wiped here; only its hex copy inside the record survives.
-    OPENSSL_cleanse(key.data(), key.size());
-    return record;
+    PasswordRecord record{iterations, Bytes(saltLength), {}};
+    // A failed random draw gives an empty text rather than a record with a predictable salt.
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) return {};
+    record.key = pbkdf2(password, record.salt, record.iterations);
+    if (record.key.empty()) return {};
+    std::string text = formatRecord(record);
+    // The raw key is wiped here; only its hex copy inside the text survives.
+    OPENSSL_cleanse(record.key.data(), record.key.size());
+    return text;
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view storedHash) {
-    const auto fields = splitFields(storedHash, '$');
-    // Exactly four fields are required, so an extra or missing '$' fails before any parsing.
-    if (fields.size() != 4 || fields[0] != scheme) return false;
-    const auto iterations = parseIterations(fields[1]);
-    if (!iterations) return false;
-    const Bytes salt = bytesFromHex(fields[2]);
-    const Bytes storedKey = bytesFromHex(fields[3]);
-    // A stored key of the wrong length is not rejected here, but it fails in constantTimeEquals
-    // because derived always has keyLength bytes.
-    if (salt.empty() || storedKey.empty()) return false;
-    Bytes derived = pbkdf2(password, salt, *iterations);
-    const bool equal = !derived.empty() && constantTimeEquals(derived, storedKey);
+    const auto record = parseRecord(storedHash);
+    if (!record) return false;
+    Bytes derived = pbkdf2(password, record->salt, record->iterations);
+    // parseRecord lets a stored key of the wrong length through, but it fails in
+    // constantTimeEquals because a derived key that is not empty has keyLength bytes.
+    const bool equal = !derived.empty() && constantTimeEquals(derived, record->key);
     OPENSSL_cleanse(derived.data(), derived.size());
     return equal;
 }
 
 bool PasswordHasher::isModernHash(std::string_view storedHash) {
-    // The trailing '$' keeps a text like "pbkdf2-sha256x" from counting as modern.
-    return storedHash.starts_with(std::string(scheme) + "$");
+    // The whole first field has to match, which keeps a text like "pbkdf2-sha256x$" from counting
+    // as modern; a text without any '$' has no first field to take and does not count either.
+    return takeField(storedHash) == scheme;
 }
 
 bool PasswordHasher::verifyLegacySHA256(std::string_view password, ByteSpan salt,
